When an extension belongs to several ACD queues, Populate names its agent from the first queue entry alone. If that entry has an empty display name, the agent stays nameless in the viewers, even when a later queue entry for the same extension carries a name. An agent should show the first non-empty display name found among its entries, taken in queue order. Agents whose first entry already has a name must keep that name, and an extension with no name in any entry stays nameless as today. Users recognise agents by name, so a blank one is hard to place.

Populate walks the queues in order and, for each entry, either finds the agent that already exists for the extension or creates one. The display name is passed in only at creation, as entry.displayName in both emplace calls. When the extension turns up again in a later queue, the code takes the Find branch and calls UpdateACDQueueStatus with the port, the status, the change time, the queue id and the servicing queue. The name of that later entry goes nowhere, so the first entry decides the name for good, whether or not it has one.

That rule is sensible when the first entry carries a name, because it settles which of two different names wins. It fails when the first displayName is empty. Take extension "301" with an empty displayName in the first queue and "Ann" in the second. Under the present lines the agent is created with an empty name, and the second entry only adds its queue's data. The viewers then receive an agent whose GetName is empty, although the status just read contains "Ann". With the new lines, the same two entries give an agent named "Ann".

The rule I want is a narrow extension of the present one: the first non-empty display name wins, with the queues and their entries taken in the order in which Populate already walks them. If "301" is "Ann" in the first queue and "Ann B." in the second, the agent is "Ann" now and stays "Ann", because a first entry with a name is also the first entry that has one. If every entry of an extension has an empty name, the agent keeps an empty name. I do not put the extension or the agent field in its place, since that would be a new display convention and not a recovery of a name the server sent.

The obvious place to repair this is the Find branch: when the agent has no name and the entry has one, set it. ACDAgent offers GetName but no way to change the name after construction, and I want to keep this change inside the master. Replacing the nameless agent with a new one is worse. The new object would have to be given the status of every earlier queue again, in the same order, or it would lose those queue bits and state times.

So I settle the names before any agent is created. A first pass over the queues collects a map from extension to name, skipping entries with an empty displayName. Because emplace on a std::map leaves an existing key alone, the first name stored for an extension is the one that stays, which is the order rule I need without a separate comparison. The second pass is the existing loop. Both emplace calls take the collected name in place of entry.displayName, so it makes no difference whether the creating entry has a blfPort.

The map can hold std::string_view for both key and value. The records belong to the queue status, and Populate receives them as const pointers, so the strings outlive a map that is local to the call. The ACDAgent constructor takes its name as a std::string by value, so the lookup returns an owned string and no agent ends up pointing into the status records. The cost is one more walk over the entries and a lookup for each agent created, which should not matter for the number of agents a phone system has.

The first pass has to skip null queue pointers just as the main loop does, otherwise a null that is harmless today would crash there. An entry with an empty extension gets no special treatment: such entries already share one agent under the empty key, and that agent now follows the same naming rule as the others. The comment above the Find branch says that the extension keeps the display name of its first entry, which is no longer exact, so it has to state the new rule. The summary at the top of the file should mention it as well.

Callers see one difference, the name of an agent whose first entry has none. Since LessByName compares the names directly, such an agent also moves from the front of a list sorted by name to its proper place. The creation order, the queue updates and the single list sent through SortAndNotify are not affected.

A test should pin down three cases: an empty name followed by "Ann" gives "Ann", "Ann" followed by "Ann B." gives "Ann", and two empty names give an empty name. The first case is worth running both with and without a blfPort on the creating entry, since those go through different constructors. It should also check that GetQueueMask still holds the bits of both queues.

@@ -3,14 +3,51 @@
  * records. Populate deletes every agent, rebuilds the agents queue by queue and sends the viewers
  * the whole list. UpdateBLFNodes then changes agents in place and tells the viewers of each one
  * that changed. An extension first seen in a busy-lamp record is ignored, because only Populate
- * adds agents.
+ * adds agents. An agent shows the first non-empty display name among its queue entries.
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/ACDAgentsMaster.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "pc_clients/common/utilities/DestructorStep.h"
 #include "pc_clients/common/utilities/NotifyViewers.h"
 #include "pc_clients/dorvane/dataAndCtrl/directory/ViewerList.h"
 #include "pc_clients/dorvane/server/ACDQueueStatus.h"
+
+namespace {
+
+// Display names by extension. Keys and values point into the queue status's records, so the map
+// must not outlive them.
+using DisplayNames = std::map<std::string_view, std::string_view>;
+
+// The first non-empty display name of each extension, over the queues in order. An extension
+// without a name in any queue is left out.
+DisplayNames CollectDisplayNames(const std::vector<const AqsQueueStatus*>& queues)
+{
+    DisplayNames names;
+    for (const AqsQueueStatus* queue : queues) {
+        if (queue == nullptr)
+            continue;
+        for (const AqsAgent& entry : queue->agents) {
+            // emplace leaves a name that is already there, so the earliest one stays.
+            if (!entry.displayName.empty()) {
+                names.emplace(entry.extension, entry.displayName);
+            }
+        }
+    }
+    return names;
+}
+
+// The collected name of the extension, or an empty string.
+std::string DisplayNameOf(const DisplayNames& names, const std::string& extension)
+{
+    const auto found = names.find(extension);
+    return found == names.end() ? std::string() : std::string(found->second);
+}
+
+}  // namespace
 
 ACDAgentsMaster::~ACDAgentsMaster()
 {
@@ -22,22 +59,28 @@
     // The old agents are deleted without a word to the viewers, and the full list sent at the end
     // replaces what they held.
     Clear();
+    // An agent's name is fixed when it is created, so the names are settled before the first one.
+    const DisplayNames displayNames = CollectDisplayNames(queues);
     for (const AqsQueueStatus* queue : queues) {
         if (queue == nullptr)
             continue;
         for (const AqsAgent& entry : queue->agents) {
-            // An extension that appears in several queues keeps the display name of its first
-            // entry. Later entries only add their queue's bits and status.
+            // An extension that appears in several queues gets its agent from its first entry,
+            // under the first non-empty display name of them all. Later entries only add their
+            // queue's bits and status.
             if (ACDAgent* agent = Find(entry.extension)) {
                 agent->UpdateACDQueueStatus(entry.blfPort, entry.status, entry.lastStatusChangeTime, queue->id,
                                             entry.servicingQueue);
             } else if (entry.blfPort.empty()) {
                 agents_.emplace(entry.extension,
-                                std::make_unique<ACDAgent>(entry.extension, entry.displayName, queue->id));
+                                std::make_unique<ACDAgent>(entry.extension,
+                                                           DisplayNameOf(displayNames, entry.extension), queue->id));
             } else {
-                agents_.emplace(entry.extension, std::make_unique<ACDAgent>(
-                                                     entry.extension, entry.displayName, entry.blfPort, entry.status,
-                                                     entry.lastStatusChangeTime, queue->id, entry.servicingQueue));
+                agents_.emplace(entry.extension,
+                                std::make_unique<ACDAgent>(entry.extension,
+                                                           DisplayNameOf(displayNames, entry.extension),
+                                                           entry.blfPort, entry.status, entry.lastStatusChangeTime,
+                                                           queue->id, entry.servicingQueue));
             }
         }
     }
